The test that closes the picture-blog page claims to cover unregistering from every list, but it opens just one channel and closes the page while that channel is current. A page that forgot the channels visited earlier would still pass. The close test should visit each channel of the strip and confirm that all their lists are let go, because a forgotten registration keeps a channel's messages alive.

ClosingUnregistersFromEveryListBeforeThePop opens channel 11 with 6 pictures, checks that the service holds those 6 messages and that the main page's engine has a delegate, and then taps the close button. Afterwards it expects the list of channel 11 to be empty and the engine to be gone. The name promises every list, but the only channel it looks at is the one on screen at the moment of the tap. Cleanup for a channel that was visited and then left is not exercised here.

That matters because the emptied list is the test's evidence: a channel list drops its data with its last delegate. Suppose the page removes its delegate from the current channel alone. Under the present lines channel 11 is current, its 6 messages go, and the test passes. With the fixture's channels 11, 12 and 13 visited in that order, the lists hold 3, 4 and 5 messages and channel 13 is current at the tap. The same faulty page then leaves 3 messages under channel 11 and 4 under channel 12, and both emptiness checks fail.

I loop over channels_ instead of writing out a second and third visit, so the test follows whatever strip the fixture offers and the word "every" stays true if that list changes. The picture count is 3 + i, and this is deliberate. waitPictures compares the number of pictures shown, so two consecutive channels with equal counts could let the wait succeed on the previous channel's pictures. The first ids are 300, 400 and 500, which keeps the messages of the channels apart and avoids any question of one message being shared between lists.

The check that the lists exist has to come after the last visit and not inside the visiting loop. If a list were dropped as soon as the page switched away from its channel, finding it empty after the close would prove nothing about closing. Checking all the sizes together, just before the tap, shows that the channels left behind are still held. This should agree with how the page behaves, since going back to a loaded channel is expected to bring its pictures back without a new request. The engine check stays next to these, for the same reason as before.

After the tap, the loop over the channels sits where the single check was, before the clock is advanced, so the unregistering still has to come from the tap and not from the end of the pop. Inside the loop I use EXPECT_TRUE, so one run names every channel that was missed, and SCOPED_TRACE tells which one it was. The engine is still expected to be gone, and the root page is still expected on top once the pop has run. No check gets weaker: channel 11 is still covered, now as a channel that is no longer current, which is the harder case.

@@ -415,20 +415,35 @@
 
 TEST_F(PictureFlowPageTest, ClosingUnregistersFromEveryListBeforeThePop) {
   openMain(pf::ui::kOrientationPortrait);
-  scriptChannel(11, CommandReply::answer(picturePage(pics(300, 6), false)));
-  tapChannel(11);
-  ASSERT_TRUE(waitPictures(6));
-  // The list and the engine are checked to exist first; otherwise finding them gone after the
-  // close would mean nothing.
-  ASSERT_EQ(service()->ChannelMsgListManagerGetChannelMsgList(11, 4).size(), 6u);
+  // Every channel of the strip is opened in turn, so that the close has lists to let go besides
+  // the current one. Each visit brings one picture more than the visit before, so a wait cannot
+  // be met by the pictures of the channel just left.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    const std::int32_t channel = channels_[i].first;
+    SCOPED_TRACE(channel);
+    scriptChannel(channel, CommandReply::answer(picturePage(pics(300 + 100 * std::int64_t(i), 3 + int(i)), false)));
+    tapChannel(channel);
+    ASSERT_TRUE(waitPictures(3 + i));
+  }
+  // The lists and the engine are checked to exist first; otherwise finding them gone after the
+  // close would mean nothing. This comes after the last visit, when the channels left behind must
+  // still be held.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    SCOPED_TRACE(channels_[i].first);
+    ASSERT_EQ(service()->ChannelMsgListManagerGetChannelMsgList(channels_[i].first, 4).size(), 3 + i);
+  }
   ASSERT_TRUE(mainEngine());
 
   touches_->tap(centreInWindow(page_->closeButton()));
   // The time is not advanced between the tap and the checks below, so the unregistering has to
   // come from the tap and cannot wait for the pop to finish.
   settle();
-  // The channel list dropped its data with its last delegate; the engine is gone.
-  EXPECT_TRUE(service()->ChannelMsgListManagerGetChannelMsgList(11, 4).empty());
+  // Every channel list dropped its data with its last delegate, not only the current channel's;
+  // the engine is gone.
+  for (const auto& [channel, name] : channels_) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(service()->ChannelMsgListManagerGetChannelMsgList(channel, 4).empty());
+  }
   EXPECT_FALSE(mainEngine());
   // Now the pop may run to its end and leave the root page on top.
   advance(1);
